The path tab shows its objects, path points and blocks in three plain lists. In a large drawing, the only way to reach one entry is to scroll. Put a filter field above each list that shows only the entries containing every word typed. Upper and lower case should count as the same, and so should half-width and full-width characters. The filter must keep working when a list is refilled or an entry's text changes. Entries must keep their row numbers, because the handlers go by row. When a list is hidden, its field must not stay behind.

BuildBody creates olist, blist and tlist as direct children of a vertical splitter and gives them nothing else. The comment there says what FillLists puts into them: checkable object rows, path point names and block labels. The number of rows grows with the drawing and with the path, and the column is narrow, with a minimum width of 120. Finding one named point among many therefore means scrolling, and nothing in these lines offers another way.

I want a small field directly above each list. A single field for all three would need fewer widgets, but it would couple things that are used separately. Someone looking for a circle in the object list would type part of its name and see the path point list go empty at the same moment. With one field per list, each search stays where it was typed.

The most important constraint is the row number. The frame's ObjectMap says which point or circle entry i of olist stands for, so a row is an identity and not just a position on the screen. If I took non-matching entries out of the list, or rebuilt it with only the matches, a click on the first row shown would lead to the wrong object. I therefore hide rows with setRowHidden and leave the items where they are.

A proxy model is the usual Qt way to filter, but it does not suit this code. The three members are QListWidget objects or derive from QListWidget, and that class owns its model. Moving to QListView with a proxy would change the member types and every handler that asks for an item or a current row. Hiding rows in the existing widgets keeps olist, blist and tlist the same kind of object for everyone who uses them.

The filter goes into a file-local class, FilteredList. It stacks a QLineEdit and the list in a layout without margins and holds the current words. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The header does not have to know about it, because the frame's members still point at the lists themselves.

For matching, I split the typed text at white space and require every word to occur somewhere in the entry. Suppose a list holds point1, point12 and circle3. Today all three rows are always shown. With "POINT 2" in the field, the words are "point" and "2", so only point12 remains, and it is still row 1. An empty field yields no words, and then every row matches.

Width matters as much as case on this tab. Its users probably type with a Japanese input method, where full-width letters and digits come easily, and the captions in this program already mix half-width and full-width katakana. FilterForm therefore normalises to NormalizationForm_KC and then folds case, on both the typed text and the entry. "ｐｏｉｎｔ１２" finds point12, and a full-width space separates words just as an ordinary one does.

The lists are also refilled while someone works, since the frame refreshes them as a whole. If the field acted only on typing, new rows would appear unfiltered under a field that still holds words. I listen to the model's rowsInserted and check just the rows that arrived. I listen to dataChanged too, because an entry's text can be replaced in place. Neither does any work while no words are typed, so an ordinary refill costs only the signal calls.

There is a danger of recursion in reacting to dataChanged, but it does not arise here. Hiding a row is state of the view, not data of the item, so setRowHidden does not emit dataChanged again. Toggling a check mark does emit it, and then the row is simply tested again with the same result. The check mark of a hidden entry is untouched, because the item itself is never modified.

The hidden list needs care. The comment in BuildBody says that InitFromData hides tlist. Once tlist sits inside another widget, hiding it alone would leave its filter field, and an empty share of the splitter, on the screen. FilteredList therefore watches its list for HideToParent and ShowToParent and hides or shows itself with it. Those two events follow an explicit hide or show even when the window is not on the screen yet, which matters if binding happens before the tab is first displayed.

I considered leaving tlist without a field, which would avoid the event handling. That would make one of three neighbouring lists behave differently as soon as it is shown, and the handling is only a few lines. Code that hides or shows tlist can go on doing so without knowing about the surrounding widget.

After the words change, I scroll to the current entry if it is shown. This supports the natural sequence of typing part of a name, clicking the match and clearing the field: the selected entry stays in sight among its neighbours. I do not move the selection when the current entry is filtered out. Changing the current row from a text field could look like a user's choice to other code, and a filter should only affect what is visible.

One structural difference is visible from outside: the parent of each list is now the filtering widget, and only that widget sits in the splitter. The order of the lists from top to bottom stays the same. The minimum width is still set on the splitter, so the column can stay as narrow as before. I still have to check that no other code reaches the lists through their parent or the splitter's index, though the public members make that unlikely.

A test should fill olist with the three names above, type "POINT 2" and expect rows 0 and 2 to be hidden, with the item at row 1 still point12. It should repeat this with the full-width form, then clear the list and fill it again with the field untouched, and expect the same rows to be hidden. Changing a hidden entry's text to one that matches should reveal it, and emptying the field should reveal everything. For tlist, hiding it should hide its parent, and showing it should bring the parent back.

@@ -1,13 +1,16 @@
-// The path tab's controls with their texts, and its construction.
+// The path tab's controls with their texts, the filter fields of its lists, and its construction.
 #include "plotting_ui/plot_frame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,109 @@
 Edit* AddEdit(TToolBar* bar, Edit* edit, const QString& hint = QString()) {
   edit->setMaximumWidth(70);
   return AddControl(bar, edit, hint);
+}
+
+// The form in which a filter compares texts: half-width and full-width forms of a character are
+// alike, and so are upper and lower case.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A list under a field that narrows it to the entries holding every word typed. The other entries
+// are hidden, not taken out, so each entry keeps the row number that the handlers go by.
+class FilteredList : public QWidget {
+ public:
+  FilteredList(QListWidget* list, const QString& hint);
+
+  // Follows the list when it is hidden or shown, so that its field does not stay behind.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Matches(const QString& text) const;
+  // Hides or shows each row from first to last by its text.
+  void FilterRows(int first, int last);
+  // The list got these rows, or their data changed.
+  void RowsChanged(int first, int last);
+  // The field's text changed.
+  void ChangeWords();
+
+  QListWidget* List;
+  QLineEdit* Field;
+  // The words typed, in filter form; none while the list is shown whole.
+  QStringList Words;
+};
+
+FilteredList::FilteredList(QListWidget* list, const QString& hint)
+    : List(list), Field(new QLineEdit(this)) {
+  Field->setPlaceholderText(QStringLiteral("絞り込み"));
+  Field->setClearButtonEnabled(true);
+  Field->setToolTip(hint);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(Field);
+  layout->addWidget(List, 1);
+  List->installEventFilter(this);
+  connect(Field, &QLineEdit::textChanged, this, [this] { ChangeWords(); });
+  // A refill of the list brings its entries back unhidden, so the words are applied to every row
+  // that arrives as well.
+  connect(List->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { RowsChanged(first, last); });
+  connect(List->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            RowsChanged(first.row(), last.row());
+          });
+}
+
+bool FilteredList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List) {
+    if (event->type() == QEvent::HideToParent) {
+      hide();
+    } else if (event->type() == QEvent::ShowToParent) {
+      show();
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+bool FilteredList::Matches(const QString& text) const {
+  const QString form = FilterForm(text);
+  for (const QString& word : Words) {
+    if (!form.contains(word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void FilteredList::FilterRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    List->setRowHidden(row, !Matches(List->item(row)->text()));
+  }
+}
+
+void FilteredList::RowsChanged(int first, int last) {
+  // Without words no row is hidden, and a refill need not look at the texts.
+  if (!Words.isEmpty()) {
+    FilterRows(first, last);
+  }
+}
+
+void FilteredList::ChangeWords() {
+  Words = FilterForm(Field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  FilterRows(0, List->count() - 1);
+  // An entry chosen under the filter stays in sight when the field is cleared.
+  QListWidgetItem* current = List->currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    List->scrollToItem(current);
+  }
+}
+
+// Adds the list with its filter field at the end of the splitter; the hint is the field's.
+template <typename ListBox>
+ListBox* AddFilteredList(QSplitter* lists, ListBox* list, const QString& hint) {
+  lists->addWidget(new FilteredList(list, hint));
+  return list;
 }
 
 }  // namespace
@@ -224,8 +330,9 @@
   TBText->hide();
 }
 
-// Places the drawing beside a vertical splitter of the three lists, then stacks the control bar,
-// that body, the four lower bars and the status bar in a vertical layout with no margins.
+// Places the drawing beside a vertical splitter of the three lists, each under its filter field,
+// then stacks the control bar, that body, the four lower bars and the status bar in a vertical
+// layout with no margins.
 void TPlotFrame::BuildBody() {
   // Created without a parent; QSplitter::addWidget reparents it, and the lists splitter, into
   // panel2.
@@ -233,10 +340,10 @@
   DrawFrame1->DrawBox1->SetCashDraw(false);
   auto* lists = new QSplitter(Qt::Vertical);
   // FillLists fills olist with checkable object rows, blist with path point names and tlist with
-  // block labels. InitFromData hides tlist.
-  olist = new TCheckListBox(lists);
-  blist = new QListWidget(lists);
-  tlist = new QListWidget(lists);
+  // block labels. InitFromData hides tlist, and its filter field goes with it.
+  olist = AddFilteredList(lists, new TCheckListBox, QStringLiteral("オブジェクトの絞り込み"));
+  blist = AddFilteredList(lists, new QListWidget, QStringLiteral("パスの点の絞り込み"));
+  tlist = AddFilteredList(lists, new QListWidget, QStringLiteral("ブロックの絞り込み"));
   lists->setMinimumWidth(120);
   auto* panel2 = new QSplitter(this);
   panel2->addWidget(DrawFrame1);
